The date reader takes a date keyword value as YYMMDD and in no other form. The century is therefore always guessed, and a year before 1965 or after 2064 cannot be given. The year with day of the year, which the drawing manager itself uses for stored dates, is refused too.

Please let the reader also take YYYYMMDD and YYYYDDD, with the year taken as written. YYMMDD dates must keep their present meaning. A value containing anything but digits should be refused; today 240:05 is passed on as 5 October 2024. A day number that the year does not have should be refused as well.

DMN_dmnbat1_getparm_date returns 0 unless the value is exactly six characters long. It then reads the characters by position as year, month and day, and hands them to IDM_idm1_idmdate_toidmdate. The year has two digits, so a window decides the century: above 64 it becomes 19xx, otherwise 20xx. The reachable years are therefore 1965 to 2064, and there is no way to write a year in full.

The second missing form is the day of the year. The manager reports the date a drawing came into the store as year x 1000 + day of the year, and the selection block keeps its date limits the same way. A number such as 2024075 is thus a natural thing to copy into a keyword, but it has seven characters and the length test turns it away. Supporting it next to YYYYMMDD costs little, because the three lengths 6, 7 and 8 tell the forms apart without any marker.

The present code also never checks that the characters are digits. It subtracts '0' from whatever it finds and trusts the conversion to reject nonsense, which mostly works because the results are usually out of range. It fails for characters just above '9': in 240:05 the colon counts as 10, so the month becomes 0 * 10 + 10 = 10, and the fields are 2024, 10, 5. That looks like a valid date to any conversion. With more forms to read by position I want this closed, so a small helper, digits, reads a fixed number of characters and returns 0 at the first one that is not a decimal digit.

I prefer that helper to strtol on the whole value. strtol accepts leading blanks and a sign, and it stops quietly at the first foreign character, so I would need extra checks around it. A single number would also have to be divided back into its parts, with leading zeros still judged by the length of the text. Fixed-width reading keeps the code close to what it is today.

The day number needs converting to month and day, because the fields passed to the conversion start with year, month and day, followed by two zeros. I do not know that either of those zeros can carry a day of the year, so I leave them alone. The manager also declares IDM_idm1_idmdate_returndays, which takes a year and a month, but whether it returns the length of the month or the days before it would have to be checked first. A table of the days before each month, placed with the other constants, avoids depending on that and is easy to verify by eye.

The helper month_day applies the Gregorian leap rule, rejects a day below 1 or beyond the length of the year, and searches down from December for the last month that begins before the given day. The leap day shifts the start of March and of every later month, and leaves January and February alone. The range test has to live here and not in the conversion: without it, day 366 of a common year would come out as 32 December, and day 0 would run the search below the first entry of the table.

With 20240315 the present code sees a length of 8 and returns 0. The new code reads year 2024, month 3 and day 15, and passes those on. With 2024075 the present code also returns 0. The new code finds that 60 days precede March in 2024 and 91 precede April, so day 75 is 15 March and the same three fields go to the conversion. For 240315 both versions pass 2024, 3, 15, and 240:05 changes from being passed on to returning 0.

The century window must apply to the two-digit form alone. 19640315 has to stay 1964, whereas 640315 still means 2064. For the two forms that name a month, the conversion continues to decide whether the date exists, so 20230229 reaches it as 2023, 2, 29. Lengths below 6 or above 8 are still refused before any position is read.

The reader is only the last step for a keyword value. A program whose table holds a date keyword needs a value width of at least 9 bytes for the longest form, terminator included, and DMN_dmnbat1_ckparm_date probably judges the text before it is stored. Both still have to be checked for any program that wants to offer the longer forms. The signature and the return values 1 and 0 do not change, so a caller that passes six digits needs no attention.

A test should pin 240315, 20240315 and 2024075 to the same date, and 650101 and 640101 to 1965 and 2064. Around the leap day, 2024060 should give 29 February and 2023060 should give 1 March. 2024366 should give 31 December, while 2023366, 2024000, 240:05 and a five-character value should all return 0.

@@ -9,6 +9,8 @@
 //   DMN_dmnbat1_getparm_queue, _text, _keyword, _dm, _dos, _txt, _userid, _opt, _optRLR,
 //   _optSR, _optCU, _opt123M, _opt123L, _by, _type, _attr, _lo, _sht, _date, _dwg,
 //   _from, _from_cf
+//
+// _date takes YYMMDD, YYYYMMDD or YYYYDDD, where DDD is the day of the year.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,9 @@
 // The digit times ten, plus 1 for A or 2 for D: 2D gives 2 * 10 + 2 = 22.
 constexpr Pair kLO[] = {{"00", 0}, {"1A", 11}, {"1D", 12}, {"2A", 21}, {"2D", 22}, {"3A", 31}, {"3D", 32}};
 
+// The days before each month of a common year; the last entry is the length of the year.
+constexpr int32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Only the first character counts; 1, 2 and 3 become the bits 1, 2 and 4. The presence of a second
 // value, whatever its text, adds 16, so 3 with a second value gives 4 + 16 = 20.
 int32_t opt123(int32_t k, int32_t* v) {
@@ -60,6 +65,31 @@
   int32_t n = t[0] == '1' ? 1 : t[0] == '2' ? 2 : t[0] == '3' ? 4 : 0;
   if (n == 0) return 0;
   *v = n + (value(k, 2) ? 16 : 0);
+  return 1;
+}
+
+// Reads exactly n decimal digits from p. Any other character returns 0 and leaves *v as it was.
+int32_t digits(const char* p, int32_t n, int32_t* v) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    sum = sum * 10 + (p[i] - '0');
+  }
+  *v = sum;
+  return 1;
+}
+
+// Turns a day of the year, counted from 1, into month and day: day 60 is 29 February in a leap
+// year and 1 March in any other. 0 when the year has no such day.
+int32_t month_day(int32_t year, int32_t yday, int32_t* month, int32_t* day) {
+  int32_t leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  if (yday < 1 || yday > kDaysBefore[12] + leap) return 0;
+  // The leap day comes before March (index 2) and every later month.
+  auto before = [&](int32_t m) { return kDaysBefore[m] + (m >= 2 ? leap : 0); };
+  int32_t m = 11;
+  while (before(m) >= yday) --m;
+  *month = m + 1;
+  *day = yday - before(m);
   return 1;
 }
 
@@ -176,16 +206,26 @@
   return 0;
 }
 
+// The length tells the form: 6 is YYMMDD, 7 is YYYYDDD and 8 is YYYYMMDD. Thus 240315, 2024075 and
+// 20240315 are all passed on as 2024, 3, 15, and the conversion decides whether it is a date.
 int32_t DMN_dmnbat1_getparm_date(int32_t k, IDM_DATE* out) {
   const char* t = value(k, 1);
-  // The form is YYMMDD; the length test must come first because the digits are then read by
-  // position.
-  if (!t || !out || std::strlen(t) != 6) return 0;
-  int32_t yy = (t[0] - '0') * 10 + (t[1] - '0');
-  // Two-digit years above 64 belong to the 1900s: 65 gives 1965 and 64 gives 2064. Thus 240315 is
-  // passed on as 2024, 3, 15, and the conversion decides whether it is a date.
-  int32_t fields[5] = {yy > 64 ? 1900 + yy : 2000 + yy, (t[2] - '0') * 10 + (t[3] - '0'),
-                       (t[4] - '0') * 10 + (t[5] - '0'), 0, 0};
+  if (!t || !out) return 0;
+  // The length test must come first because the digits are then read by position.
+  size_t len = std::strlen(t);
+  if (len < 6 || len > 8) return 0;
+  int32_t ylen = len == 6 ? 2 : 4;
+  int32_t year = 0, month = 0, day = 0;
+  if (!digits(t, ylen, &year)) return 0;
+  // Two-digit years above 64 belong to the 1900s: 65 gives 1965 and 64 gives 2064.
+  if (ylen == 2) year += year > 64 ? 1900 : 2000;
+  if (len == 7) {
+    int32_t yday = 0;
+    if (!digits(t + ylen, 3, &yday) || !month_day(year, yday, &month, &day)) return 0;
+  } else if (!digits(t + ylen, 2, &month) || !digits(t + ylen + 2, 2, &day)) {
+    return 0;
+  }
+  int32_t fields[5] = {year, month, day, 0, 0};
   return IDM_idm1_idmdate_toidmdate(fields, out) == 1 ? 1 : 0;
 }
 
